Both settings reads wait a fixed 3.5 s for each block's reply, so supporting a slower link means changing the source. Let whoever compiles this build set that wait in milliseconds through PROCCTL_REPLYTIMEOUTMS. Without it, today's timing must stay, and a wait under 150 ms must not compile.

`readout` and `settingsread` both use `readmode::waited`: a block is requested, its reply is looked for from 120 ms after the request, and the wait lasts 3500 ms. The 3500 is written as a literal in each initialiser and once more in the comment as 3.5 s. On a link where replies can take longer than that, for example through a slow network converter, a block counts as missing although its answer is still on the way, and it is requested again. More tries do not cure that, because each new request has the same short wait.

The wait is a property of the link, so one setting should feed both reads; two could drift apart. I want it fixed at compile time, because the profile's values are settled when the program is built and never chosen at run time. A preprocessor default with an `#ifndef` around it fits that and leaves the type and names of the `readpacing` values alone. The 120 ms pause and the counts of tries and re-requests stay literals, since they answer different questions.

With nothing defined, `readout` is still `{readmode::waited, 120, 3500, 1, 11}` and `settingsread` still ends in `3, 0`. With `-DPROCCTL_REPLYTIMEOUTMS=8000`, today's initialisers ignore the definition and keep 3500, whereas the new ones both carry 8000. The cost is that a device that has gone silent takes longer to give up on: one unanswered request then takes about 8.1 s instead of about 3.6 s, so a long wait should be a deliberate choice.

The waited read looks for a reply every 150 ms, so a wait shorter than one interval makes little sense. A `static_assert` rejects it, which also catches `-DPROCCTL_REPLYTIMEOUTMS` given without a value, because the compiler then defines it as 1. The comment above the two reads has to stop promising a flat 3.5 s. A test should pin `timeoutms` at 3500 for both reads in a default build; a second compile with 8000 should show both values following, and one with 149 should fail.

@@ -2,6 +2,15 @@
 // (declared and explained in builds/profile.h).
 #include "profile.h"
 #include "textplaces.h"
+
+// How long a block's reply is waited for, in milliseconds. A build for a slow
+// link can set it for the compiler, as in -DPROCCTL_REPLYTIMEOUTMS=8000.
+#ifndef PROCCTL_REPLYTIMEOUTMS
+#define PROCCTL_REPLYTIMEOUTMS 3500
+#endif
+// A reply is looked for every 150 ms: the wait has to span one such interval.
+static_assert(PROCCTL_REPLYTIMEOUTMS >= 150,
+              "PROCCTL_REPLYTIMEOUTMS must be at least 150 (milliseconds)");
 
 namespace profile {
 
@@ -29,11 +38,11 @@
 const int sweepfirst48 = 1;
 const bool sweeppausefirst = false;
 // Each block's reply waited for in turn, from 120 ms after its request on,
-// for 3.5 s: the read-out asks for each block once, then up to 11 times more
-// in all for those that did not come; the program page asks for each block
-// up to three times.
-const readpacing readout = {readmode::waited, 120, 3500, 1, 11};
-const readpacing settingsread = {readmode::waited, 120, 3500, 3, 0};
+// for PROCCTL_REPLYTIMEOUTMS (3.5 s unless set for the compiler): the read-out
+// asks for each block once, then up to 11 times more in all for those that did
+// not come; the program page asks for each block up to three times.
+const readpacing readout = {readmode::waited, 120, PROCCTL_REPLYTIMEOUTMS, 1, 11};
+const readpacing settingsread = {readmode::waited, 120, PROCCTL_REPLYTIMEOUTMS, 3, 0};
 const char *const defaultname = "MEMORY";
 const unsigned char defaultphases[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
